The control-layer tests mostly set a value once and check that it took effect. Window code also changes settings again while the program runs, and much of that is unchecked. Please cover later changes: a second font on a parent, single font attributes, a new hint or tooltip flag, a new colour on a shown window, a shorter caption and a fixed label width, a label's hint and click handler set and cleared in turn, replaced or cleared edit handlers, and a control that leaves and rejoins the tab order. The existing checks should all stay.

The tests in this file are good at first assignments. They set a font, a hint, a colour or a handler, and they check the result. Window code in a running program also does the second half: it changes a value that is already in effect, or takes it back. A setter can get the first assignment right and still fail on the next one, for example by refreshing the widget in only one of two setters or by growing without ever shrinking. I want that half pinned down.

The font test ends with the group at height 13 and the label with its own font still at 16. The inheriting label has taken over exactly one font from its parent, and that font was larger. If the control layer marked the child as having its own font when the parent's font reached it, the present checks on size and height would still pass. Giving the group a second font of height 11, not bold, exposes that, because the child must then read 11 and lose the bold weight.

In the same test the label with its own font is a good subject for the single-attribute setters. It holds 16, not bold, `clWindowText`. After `SetFontBold(true)` it must read 16, bold, `clWindowText`, and after `SetFontColor(clRed)` 16, bold, red. After `SetFontHeight(13)` it must read 13, bold, red. Comparing the whole `TFont` at each step means that a setter which starts from a default font instead of the current one fails at once. I pass a positive height here, because the sign handling is a separate matter.

The tooltip loop calls `SetShowHint` last, right before it reads `toolTip()`. So the tooltip could be computed in `SetShowHint` alone, and every case would still pass. A window that turns hints on once and later changes the text would then keep the old tooltip. This is the clearest gap of the set.

Take "Open|Open file with parametrs" as an example. In the present loop the flag arrives last and the tooltip is "Open", whichever setter produced it. In the new test the flag is on before any hint exists, so the tooltip is first empty, and "Open" can only come from `SetHint`. A second hint, "Read|Reading parametrs from ignition", must turn it into "Read". A tooltip refreshed only by the flag would stay empty at the first of these steps, and the test would fail there.

The flag deserves the reverse order too. With hints off, a changed hint must not leak into the tooltip, and switching hints back on must show the newest text, not the one from before the flag went off. Clearing the hint must empty the tooltip while the flag is still on. I write this as its own test and not as more rows in the table, since the table starts with a new button for each case and these steps only mean something on one button.

For colours, the checks at the end of the present test look at what was set before the window appeared. A colour changed on a shown window is the more usual use of a status display, so I give all three controls a second colour there. The edit goes to yellow, the label to lime and the check box to red. I use only colours whose RGB values the file already relies on, so the new checks bring no new assumption about the palette. The edit is also enabled again, because its colour has to hold in that state as well as in the disabled one.

The label test proves that a longer caption makes the label wider. It does not prove the opposite direction, and a label that only grows would leave a coloured strip behind a short text. Setting the short caption again must bring back `shortWidth` exactly, since the text and the font are the same as when that width was measured. I place this before the call to `SetFontHeight(-19)`, because after it the widths would no longer be comparable.

`AutoSize` belongs in the same place, because it decides whether the caption drives the width at all. With it off, I set the width to `shortWidth + 50` and then the long caption, and the width must stay as set. When it is on again, I set the short caption before I measure. The header does not say whether `SetAutoSize(true)` resizes by itself, so the test should not depend on that. The comment on the position speaks of two captions and a font change, which would no longer be true, so I reword it to cover the additional changes. The position check itself stays and becomes stronger, since the label is resized more often before it.

The mouse test for labels needs care, because two independent reasons keep a label open to the mouse: a click handler and a hint. The label `free` arrives at this point with a hint and without a handler. Clearing the hint must make it transparent again, and a handler assigned after that must open it and really receive a click, which takes `labelClicks` from 1 to 2. Then I set the hint and clear it while the handler is present, and the label must stay open. An implementation that looks only at the most recent change would fail there. Finally the handler goes, and the label must be transparent.

For the edit, the existing checks end with the text "a7" and five recorded keys. I assign a second key handler that eats only '7' and type "x7". The text must become "a7x". If the first handler were still active, the 'x' would be eaten and the list of keys would grow, so I check the size of 5 as well. With the handler cleared, '7' goes in and the text is "a7x7". I leave the click for the end, because it may move the cursor and thereby change where typed characters land. With `OnClick` cleared, the click must leave the counter at 1.

The tab-order test finishes by checking that none of the skipped controls has the focus. The header promises that `SelectNext` skips controls that are hidden, disabled or not tab stops, and window code may change any of these states while the form is open. I add a separate test with three edits, since making a skipped control reachable inside the existing test would blur what that one states. For each of the three states the middle edit is taken out, and the step forward must land on the last edit. Then it is put back, and the step backward must find it again.

I considered one large new test that changes everything on one form, but a failure there would be hard to place. Extending the existing tests keeps each later change next to the first assignment it builds on, and only the tooltip and the tab order get tests of their own. In the tab-order test the three states share a loop with `SCOPED_TRACE`, so a failure names the state. The setters are captureless lambdas held as plain function pointers, which needs no further include.

One thing I leave out on purpose is a hint that changes while the mouse rests on its control. Whether the application hint should follow at that moment is not settled by the declarations I know, so a test would be inventing a rule. The expectations I do add follow from the declared behaviour of the setters and from checks the file already makes. They should hold for the control layer as it stands, but that still has to be confirmed by running the suite.

@@ -91,6 +91,24 @@
     EXPECT_GT(inherits->Height(), before); // resized to the new font
     EXPECT_EQ(own->Font(), (TFont{16, false, clWindowText}));
     EXPECT_EQ(own->font().pixelSize(), 16);
+
+    // A second font on the group reaches the label as the first did: taking over a font from the
+    // parent must not count as having one of its own.
+    const int tall = inherits->Height();
+    group->SetFont({11, false, clWindowText});
+    EXPECT_TRUE(inherits->ParentFont());
+    EXPECT_EQ(inherits->Font(), (TFont{11, false, clWindowText}));
+    EXPECT_FALSE(inherits->font().bold());
+    EXPECT_LT(inherits->Height(), tall);
+
+    // Each of these changes one part of the label's own font and keeps the other two.
+    own->SetFontBold(true);
+    EXPECT_EQ(own->Font(), (TFont{16, true, clWindowText}));
+    own->SetFontColor(clRed);
+    EXPECT_EQ(own->Font(), (TFont{16, true, clRed}));
+    own->SetFontHeight(13);
+    EXPECT_EQ(own->Font(), (TFont{13, true, clRed}));
+    EXPECT_EQ(own->font().pixelSize(), 13);
 }
 
 TEST(Hints, SplitIntoShortAndLongPart)
@@ -138,6 +156,28 @@
         // although hints are on.
         EXPECT_EQ(b.toolTip(), QString::fromUtf8(c.tooltip)) << c.hint << " " << c.showHint;
     }
+}
+
+TEST_F(Basics, TooltipFollowsLaterChangesOfHintAndFlag)
+{
+    TButton b(form.get());
+    // The flag comes before any hint, so the next tooltips can only come from SetHint.
+    b.SetShowHint(true);
+    EXPECT_EQ(b.toolTip(), "");
+    b.SetHint("Open|Open file with parametrs");
+    EXPECT_EQ(b.toolTip(), "Open");
+    b.SetHint("Read|Reading parametrs from ignition");
+    EXPECT_EQ(b.toolTip(), "Read");
+
+    // A hint changed while the flag is off stays out of sight until the flag is on again.
+    b.SetShowHint(false);
+    EXPECT_EQ(b.toolTip(), "");
+    b.SetHint("pokus");
+    EXPECT_EQ(b.toolTip(), "");
+    b.SetShowHint(true);
+    EXPECT_EQ(b.toolTip(), "pokus");
+    b.SetHint(QString());
+    EXPECT_EQ(b.toolTip(), "");
 }
 
 // The application hint is the long part of the hint under the mouse. Nothing here calls
@@ -271,6 +311,19 @@
     // Near the right edge and far from the box mark, so the colour must fill the whole 120 pixels
     // of the control.
     EXPECT_EQ(pixelAt(check, QPoint(check->width() - 2, 1)), QColor(255, 255, 0));
+
+    // A second colour on the shown window replaces the first, at the same points as above. The
+    // edit is enabled again, so its colour is now checked in that state too.
+    edit->SetColor(clYellow);
+    edit->SetEnabled(true);
+    label->SetColor(clLime);
+    check->SetColor(clRed);
+    EXPECT_EQ(edit->Color(), clYellow);
+    EXPECT_EQ(pixelAt(edit, QPoint(edit->width() / 2, edit->height() / 2)), QColor(255, 255, 0));
+    EXPECT_EQ(label->Color(), clLime);
+    EXPECT_EQ(pixelAt(label, QPoint(0, label->height() - 1)), QColor(0, 255, 0));
+    EXPECT_EQ(check->Color(), clRed);
+    EXPECT_EQ(pixelAt(check, QPoint(check->width() - 2, 1)), QColor(255, 0, 0));
 }
 
 TEST(Registry, FindsComponentsByNameWhateverTheCase)
@@ -331,9 +384,20 @@
     const int shortWidth = label->Width();
     label->SetCaption("<b>RPM</b> = --- and a much longer text");
     EXPECT_GT(label->Width(), shortWidth);
+    // The label shrinks as well as grows: the first caption again gives the first width again.
+    label->SetCaption("<b>RPM</b> = ---");
+    EXPECT_EQ(label->Width(), shortWidth);
+    // With AutoSize off the width set in code stays, whatever the caption.
+    label->SetAutoSize(false);
+    label->SetWidth(shortWidth + 50);
+    label->SetCaption("<b>RPM</b> = --- and a much longer text");
+    EXPECT_EQ(label->Width(), shortWidth + 50);
+    label->SetAutoSize(true);
+    label->SetCaption("<b>RPM</b> = ---");
+    EXPECT_EQ(label->Width(), shortWidth);
     label->SetFontHeight(-19);
     EXPECT_GT(label->Height(), 19 - 1);
-    // The position must survive two captions and a font change, each of which resizes the label.
+    // The position must survive all the captions, the width set in code and the font change.
     EXPECT_EQ(label->Left(), 12);
     EXPECT_EQ(label->Top(), 486);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -390,6 +454,19 @@
     free->SetHint("Version|Version of program in ignition");
     EXPECT_FALSE(free->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // Without the hint nothing is left to take the mouse for, until a handler comes back.
+    free->SetHint(QString());
+    EXPECT_TRUE(free->testAttribute(Qt::WA_TransparentForMouseEvents));
+    free->OnClick = [&](TObject* s) { labelClicks += s == free ? 1 : 100; };
+    QTest::mouseClick(free, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(labelClicks, 2);
+    // A hint that comes and goes does not close a label that still has its handler.
+    free->SetHint("pokus");
+    free->SetHint(QString());
+    EXPECT_FALSE(free->testAttribute(Qt::WA_TransparentForMouseEvents));
+    free->OnClick = nullptr;
+    EXPECT_TRUE(free->testAttribute(Qt::WA_TransparentForMouseEvents));
+
     // A handler copied from another label makes this one take the mouse, and only this one.
     auto* copy = new TLabel(form.get());
     copy->SetCaption("OK");
@@ -432,6 +509,23 @@
     // text below.
     EXPECT_EQ(keys, (std::vector<int>{13, 13, 'a', 'x', '7'}));
     EXPECT_EQ(edit->Text(), "a7");
+
+    // A handler assigned later replaces the first: the 'x' goes in now, the '7' is eaten, and the
+    // list of the first handler does not grow.
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == '7')
+            key = 0;
+    };
+    QTest::keyClicks(edit, "x7");
+    EXPECT_EQ(edit->Text(), "a7x");
+    EXPECT_EQ(keys.size(), 5u);
+    edit->OnKeyPress = nullptr;
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->Text(), "a7x7");
+    // The click comes last, because it may move the cursor.
+    edit->OnClick = nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The first edit and the last combo box are the only controls Tab may reach. Everything created
@@ -485,6 +579,37 @@
         EXPECT_FALSE(c->Focused()) << typeid(*c).name();
 }
 
+TEST_F(Basics, SelectNextFollowsLaterChangesOfTheFlags)
+{
+    auto* first = new TEdit(form.get());
+    auto* middle = new TEdit(form.get());
+    middle->SetTop(30);
+    auto* last = new TEdit(form.get());
+    last->SetTop(60);
+    ShowForm();
+
+    // Each flag alone takes the middle edit out of the order and puts it back.
+    struct Case {
+        const char* flag;
+        void (*set)(TEdit* edit, bool on);
+    } cases[] = {
+        {"TabStop", [](TEdit* edit, bool on) { edit->SetTabStop(on); }},
+        {"Visible", [](TEdit* edit, bool on) { edit->SetVisible(on); }},
+        {"Enabled", [](TEdit* edit, bool on) { edit->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        first->SetFocus();
+        ASSERT_EVENTUALLY(first->Focused());
+        c.set(middle, false);
+        EXPECT_TRUE(form->SelectNext(first));
+        ASSERT_EVENTUALLY(last->Focused());
+        c.set(middle, true);
+        EXPECT_TRUE(form->SelectNext(last, false));
+        ASSERT_EVENTUALLY(middle->Focused());
+    }
+}
+
 TEST_F(Basics, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
     TScriptedMessages answers;
